KLogger can delete its log file, yet these tests do not check it. They should confirm that no file is left after a deletion, that deleting again with no file present still reports success, and that the next entry makes a fresh file holding just that entry.

The tests that write a real log file also need safer handling. Two of them delete the file without checking that it lies inside the test home, and a failed assertion can leave file output switched on for later tests. Both matter because a test run must not touch a user's own log.

KLogger is static, so a test that wants entries on disk has to change state that outlives it. Each of the three file tests does this by hand: it clears the settings, calls `Init` with its own application name, removes the file at `GetPath` and calls `SetSink({})`. It keeps the earlier sink in `discard` and puts it back near the end. A deletion test needs the same preparation, so this is the moment to look at how sound that preparation is.

The new coverage concerns `KLogger::DeleteLog`. Its contract in KLogger.h says that it closes and deletes the log file, that the next entry makes the file again, and that it returns true when no file is left. The present file checks exercise removal only through `QFile::remove`, which happens behind the logger's back. That is a different situation from the logger deleting the file itself, because `DeleteLog` also has to deal with the file it keeps open.

The preparation has two weaknesses. The first is the path check. `AppendsOneLinePerEntryToThePerUserFile` asserts that the path starts with `TestHome()` before it removes anything, and its comment gives the reason: a user's own log could be deleted. The tests using "LoggerCutTest" and "LoggerFileTest" remove their paths without that assertion. If the per-user location ever stopped following the test home, a run limited to one of those two tests would delete and write a file outside it.

The second weakness is the sink. In the long-message test, `ASSERT_TRUE(QFile::exists(path))` stands between `SetSink({})` and `SetSink(discard)`. A failing ASSERT returns from the test function at once, so the sink stays empty. Later tests in the same process that do not install a sink of their own would then send their entries to the file. One real failure could therefore disturb tests that have nothing to do with it.

Copying the path assertion into two more tests would solve the first problem but not the second, and the deletion test would become a fourth copy of the sequence. A scoped object handles both, and it matches how `ScopedLogCapture` already treats captured entries. I therefore add `ScopedFileLog` to the anonymous namespace. It belongs here rather than in the shared test support, since these tests are its only users and no header has to change.

The constructor cannot use `ASSERT_TRUE`, because that macro returns a void expression and a constructor does not allow it. Instead the constructor stores the result of the path check in `m_ready`, and each test asserts `IsReady()` on the next line. When the check fails, the constructor neither removes the file nor changes the sink. The destructor tests the same flag, so it does not install an empty `m_previousSink` by mistake.

Reading the file back needs some care. The tests that read lines today restore the sink first and open the file afterwards. I do not know whether `SetSink` has any effect on the open file, so I keep that order: `Finish` restores the sink and then reads. The destructor restores it a second time, which is harmless because `RestoreSink` passes a copy of `m_previousSink` and does not move from it.

`Finish` also keeps the check that the file opens. It becomes `EXPECT_TRUE` because the function returns a `QStringList`, and a fatal assertion needs a void function. Nothing is lost by this: if the file cannot be opened, the expectation fails, the returned list is empty, and the callers' `ASSERT_EQ(lines.size(), 1)` ends the test before `lines[0]` is used.

In the long-message test I create the file log after the block that captures the "x" message. That block installs its own sink and looks only at `log.Entries()`, so it needs neither the path nor the file. Creating the object later means that the two scoped sinks do not nest, and that the file check does not depend on how the capture hands back an empty sink. The 100000-character "y" message, the size limit of 1000 and the removal in the middle all keep their present checks.

The deletion test first logs "before deletion" and asserts that the file exists, because otherwise a logger that wrote nothing would pass the next step trivially. It then expects `DeleteLog()` to return true and the path to be gone. Finally it logs "after deletion" and reads the file. With a correct logger, the result is one line containing "after deletion". If the deletion had left the old content in place, there would be two lines, and the size assertion would fail.

The second `DeleteLog()` call comes while no file exists. An implementation that simply returned the result of `QFile::remove` would give false here, although the contract promises true when no file is left. This is the easiest part of the contract to break in a later rewrite, so the test states it and a short comment explains the expectation. The call also shows that deleting twice does not stop the next entry from being written.

To compare the two forms on a failure, suppose the "y" entry never reaches the disk. Under the present lines, `QFile::exists(path)` gives false, the test returns, and `discard` is destroyed without being reinstalled. Under the new lines the same assertion fails in the same place, but the destructor of `file` runs during the return and calls `SetSink(m_previousSink)`. The next test then starts with the sink that was there before.

I leave `QFile::remove` in the constructor rather than calling `DeleteLog` there, so that the preparation of the other tests does not depend on the function that the new test examines. The comment at the top of the file describes the manual sequence and says that the sink returns before the final assertions, which is no longer how it works, so it has to name `ScopedFileLog` instead. The existing expectations about message text, source position, version and file creation stay as they are.

@@ -1,8 +1,7 @@
 /*
  * Drives KLogger through the static state it keeps: write level, sink and file path. Level checks
- * count entries through a ScopedLogCapture; file checks clear the settings, call Init, delete the
- * file at GetPath and set an empty sink, so that entries reach the disk. That state outlives a
- * test, so the earlier sink goes back in before the final assertions.
+ * count entries through a ScopedLogCapture; file checks let entries reach the disk through a
+ * ScopedFileLog. That state outlives a test, so ScopedFileLog puts the earlier sink back.
  */
 #include "common/KLogger.h"
 
@@ -16,6 +15,47 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sends entries to the application's log file, which starts out missing, while it lives. The earlier
+// sink goes back in however the test ends, also when an ASSERT fails.
+class ScopedFileLog {
+public:
+    explicit ScopedFileLog(const QString& application)
+    {
+        testsupport::ClearSettings();
+        KLogger::Init(application);
+        // Outside the test home the path may name a user's own log, which must not be deleted.
+        m_ready = KLogger::GetPath().startsWith(testsupport::TestHome());
+        if (m_ready) {
+            QFile::remove(KLogger::GetPath());
+            m_previousSink = KLogger::SetSink({});
+        }
+    }
+    ~ScopedFileLog() { RestoreSink(); }
+    ScopedFileLog(const ScopedFileLog&) = delete;
+    ScopedFileLog& operator=(const ScopedFileLog&) = delete;
+
+    // False when the path lies outside the test home; the test must end then.
+    bool IsReady() const { return m_ready; }
+    // Puts the earlier sink back and returns the lines that the file holds.
+    QStringList Finish()
+    {
+        RestoreSink();
+        QFile file(KLogger::GetPath());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    }
+
+private:
+    void RestoreSink()
+    {
+        if (m_ready)
+            KLogger::SetSink(m_previousSink);
+    }
+
+    KLogger::Sink m_previousSink;
+    bool m_ready = false;
+};
 
 TEST(KLoggerTest, WritesOnlyEntriesUpToItsLevel)
 {
@@ -58,21 +98,11 @@
 
 TEST(KLoggerTest, AppendsOneLinePerEntryToThePerUserFile)
 {
-    testsupport::ClearSettings();
-    KLogger::Init("LoggerTest");
-    const QString path = KLogger::GetPath();
-    // Ends the test before the removal below if the path lies outside the test home, where a
-    // user's own log could be deleted.
-    ASSERT_TRUE(path.startsWith(testsupport::TestHome()));
-    QFile::remove(path);
-    const KLogger::Sink discard = KLogger::SetSink({});
+    ScopedFileLog file("LoggerTest");
+    ASSERT_TRUE(file.IsReady());
     KLogger::Log(KLogger::kError, "first\nsecond", "drawdoc.cpp", 42, "4.0.0");
     KLogger::Log(KLogger::kInformation, "not written at level 10", "drawdoc.cpp", 43, "4.0.0");
-    KLogger::SetSink(discard);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = file.Finish();
     // The line break in the first message is written as a backslash and an n, and the second entry
     // is above the default level, so one line remains.
     ASSERT_EQ(lines.size(), 1);
@@ -85,10 +115,6 @@
 // cut at kMaxMessageLength, and the file kept open still follows a removal behind its back.
 TEST(KLoggerTest, LongMessagesAreCutAndARemovedFileIsMadeAgain)
 {
-    testsupport::ClearSettings();
-    KLogger::Init("LoggerCutTest");
-    const QString path = KLogger::GetPath();
-    QFile::remove(path);
     {
         testsupport::ScopedLogCapture log;
         KLogger::Log(KLogger::kError, QString(100000, 'x'), "reader.cpp", 1, "4.0.0");
@@ -97,7 +123,9 @@
         // characters.
         EXPECT_EQ(log.Entries()[0].message, QString(KLogger::kMaxMessageLength, 'x') + "...");
     }
-    const KLogger::Sink discard = KLogger::SetSink({});
+    ScopedFileLog file("LoggerCutTest");
+    ASSERT_TRUE(file.IsReady());
+    const QString path = KLogger::GetPath();
     KLogger::Log(KLogger::kError, QString(100000, 'y'), "reader.cpp", 2, "4.0.0");
     ASSERT_TRUE(QFile::exists(path));
     EXPECT_LT(QFileInfo(path).size(), 1000);
@@ -105,29 +133,39 @@
     // was made.
     QFile::remove(path);
     KLogger::Log(KLogger::kError, "after removal", "reader.cpp", 3, "4.0.0");
-    KLogger::SetSink(discard);
-
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    const QStringList lines = file.Finish();
     ASSERT_EQ(lines.size(), 1);
     EXPECT_TRUE(lines[0].contains("after removal"));
 }
 
 TEST(KLoggerTest, MakesTheFileOnlyOnceAnEntryIsWritten)
 {
-    testsupport::ClearSettings();
-    KLogger::Init("LoggerFileTest");
+    ScopedFileLog file("LoggerFileTest");
+    ASSERT_TRUE(file.IsReady());
     const QString path = KLogger::GetPath();
-    QFile::remove(path);
-    const KLogger::Sink discard = KLogger::SetSink({});
     // The filtered entry must be dropped before the file is opened, or an empty file would appear
     // here.
     KLogger::Log(KLogger::kInformation, "below the write level", "drawdoc.cpp", 1, "4.0.0");
     EXPECT_FALSE(QFileInfo::exists(path));
     KLogger::Log(KLogger::kError, "written", "drawdoc.cpp", 2, "4.0.0");
-    KLogger::SetSink(discard);
     EXPECT_TRUE(QFileInfo::exists(path));
 }
 
+TEST(KLoggerTest, DeleteLogLeavesNoFileAndTheNextEntryMakesItAgain)
+{
+    ScopedFileLog file("LoggerDeleteTest");
+    ASSERT_TRUE(file.IsReady());
+    const QString path = KLogger::GetPath();
+    KLogger::Log(KLogger::kError, "before deletion", "drawdoc.cpp", 1, "4.0.0");
+    ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(KLogger::DeleteLog());
+    EXPECT_FALSE(QFileInfo::exists(path));
+    // The result says that no file is left, not that one was deleted.
+    EXPECT_TRUE(KLogger::DeleteLog());
+    KLogger::Log(KLogger::kError, "after deletion", "drawdoc.cpp", 2, "4.0.0");
+    const QStringList lines = file.Finish();
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].contains("after deletion"));
+}
+
 } // namespace
